The screen tests cover sessions whose rows and columns follow the view, but not one whose size is fixed. Add a case where such a session's window is maximised and then restored. The server must keep the size it had and hear of no change, because a stray resize would redraw the user's remote programs.

The opening comment lists what these tests hold: the size told to the server, no new size on a quick-connect method change, and the keyboard mark. None of this mentions a session that has automatic rows and columns switched off. SessionLayout documents that fitTerminal works out rows and columns when the session asks for them, so there is a second behaviour here: a session that does not ask should keep its size whatever its window does. If the fit ever ignored the setting, the cases named in that comment would probably still pass, since their sessions follow the view.

I open a session through openSshSession with a callback that sets TerminalAutoRows and TerminalAutoCols to false, so logging on works as for any other session here. Once the shell answers, I take the size it reports and the number of window changes sshd has logged. Then I maximise the sub-window, let the layouts settle, put it back to normal and let them settle again. I compare the second answer with the first rather than with a literal such as 24 by 80, because the default fixed size belongs to the session settings and is not what this case is about.

Comparing the two answers alone is too weak. Suppose the shell first says 24 by 80, a wrong fit makes it 30 by 100 while maximised, and another fit brings it back to 24 by 80. The answers then match although the server was told twice. The difference in windowChanges() would be 2 there, and the new check expects 0. If the size simply stays at 24 by 80, both checks pass. Settling while the window is maximised matters for the same reason: the fit runs on a later turn of the event loop, so going straight back to normal could hide it.

The case would also prove nothing if the window never changed size, so it checks that the session window's normal size differs from its maximised one. The second askSize comes before the final count, which gives sshd time to log a late change. The opening comment gains the new subject so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // 1280x800 at 1.5x and on desktops of their own at the sizes users have): tiled session
 // windows with their prefix and suffix boxes keep rows of their view in sight and tell the
 // server the size they show; a change of the quick-connect method tells no maximised window a
-// new size; the keyboard-redirection mark covers no terminal text.
+// new size, and a session of fixed rows and columns keeps them; the keyboard-redirection
+// mark covers no terminal text.
 
 #include "tests/shell/FirstStartFixture.h"
 #include "tests/shell/ScreenTestKit.h"
@@ -268,6 +269,29 @@
     EXPECT_EQ(windowChanges() - changesBefore, 0) << joined(heights);
 }
 
+// A session whose rows and columns do not follow the view: its window maximised and put back
+// to its normal size leaves the server the size it had, and it hears of no new one.
+TEST_F(SessionViewSizesTest, AFixedSizeSessionTellsNoNewSizeAsItsWindowChanges)
+{
+    frmMain &w = firstStart();
+    waitForTheToolkit(w);
+    frmSession *s = openSshSession(QStringLiteral("fixed"), [](clsSession &session) {
+        session.TerminalAutoRows = session.TerminalAutoCols = false;
+    });
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(loggedOn(*s)) << screen(*s).toStdString();
+    const ServerSize before = askSize(*s, 1);
+    const int changesBefore = windowChanges();
+    s->subWindow()->showMaximized();
+    settleLayouts();
+    const QSize maximised = s->size();
+    s->subWindow()->showNormal();
+    settleLayouts();
+    EXPECT_NE(s->size(), maximised);
+    EXPECT_EQ(askSize(*s, 2), before);
+    EXPECT_EQ(windowChanges() - changesBefore, 0);
+}
+
 // The keyboard redirected to the terminal view (a click into it): its mark stands in the main
 // window's status bar, and no status icon lies over the terminal's text. A click on the mark
 // gives the keyboard to the command box, which ends the redirection and takes the mark away.
